Bad usage is answered with too little or with the wrong thing. `--device` without its value is called an unknown option, `--log --json` silently takes `--json` as the log file, `--json=1` and a stray argument to `list` or `version` are "unknown option" too, and a typo gets no hint. The message should name the actual mistake: a missing value, a value not wanted, an unexpected argument, or both firmware files when two are given. Close misspellings of commands and options should get a suggestion, and options placed before the command a hint. The general help should explain how values are given. Exit status stays 2.

The weak point is that one message, "unknown option", serves for several different mistakes. `TakeValue` returns false when the option it looks for is the last argument, the chain of conditions runs on to its error branch, and that branch reports an unknown option. For `version --device` the user therefore reads "unknown option --device", followed by a usage text that lists `--device`. The message contradicts the help printed below it.

The second case is worse, because it gives no message at all. In the separate form `TakeValue` takes whatever argument comes next. With `flash fw.dat --log --json`, `options.log` becomes "--json" and `options.json` stays false. The user asked for events on standard output and a log, and gets neither as intended: the update would probably run and append its line to a file called `--json`. For a tool that writes firmware, that should stop before anything starts.

The remaining cases are smaller but of the same kind. `--json=1` is called unknown although `--json` exists. `version /dev/hidraw3` calls a path an option. Two firmware files give "one firmware file at a time" without saying which two arguments were read as files, and that is also what `flash fw.dat --wait 30` produces, since the seconds of `--wait` are read only after an equals sign. A misspelled option or command is repeated back with no suggestion.

To tell these apart, the code has to know which options a command has and whether each takes a value. Today that knowledge exists only in the conditions and the usage texts. I give each command a small table, `kListOptions`, `kVersionOptions` and `kFlashOptions`, whose entries hold an option's name and the name of its value, or `nullptr` when it takes none. The value names, such as PATH and SECONDS, are the ones the command help uses, so the message and the help agree.

I considered letting such a table drive the whole parsing. I decide against it, because `--count`, `--wait` and `--progress` have checks of their own, and the table would need callbacks for them. The conditions that read options stay as they are, and the tables serve only for diagnosis and for looking ahead. The cost is that a new option has to be entered in two places, and a comment at the tables says so. If someone forgets, the option still parses, and only the messages and the look-ahead are poorer.

`TakeValue` gets the command's table as its first parameter and refuses the next argument when `FindOption` recognises it. `FindOption` compares only the part before an equals sign, so `--device --port=1-2.3` is caught as well. When `TakeValue` refuses, no later condition matches `--device`, so the chain ends in the error branch as it does today. There `ArgumentProblem` finds a known option that takes a value and answers "--device needs a value: --device PATH". The function can keep its `bool` result, and the callers need no extra error path.

The look-ahead must not be too eager. Refusing every argument that begins with a dash would reject a log file called `-run.log`, which works today, so only the command's own options are refused. Someone who really wants a file called `--json` can write `--log=--json`, because the form with the equals sign is handled first and is unchanged. `--device=` still gives an empty value. The general help gains two lines on this, which also say that the seconds of `--wait` need the equals sign.

`RunFlashAll` and `RunFlashStation` start one child process per controller, so the arguments they build probably pass through this same parser. A device node or a port does not look like one of our options, so those values are safe in either form. A log path passed on in the separate form would be refused only if it, or its part before an equals sign, were spelled exactly like an option. Whether the path is passed on that way still has to be checked, but the case is very unlikely.

For suggestions I use an edit distance in which swapping two neighbouring characters counts as one step, because swaps are among the most common typing errors. With plain insertions, deletions and replacements, `--yse` would be two steps away from `--yes`. The allowed distance is a third of the typed word's length, rounded down, without its leading dashes. The three letters of "yse" allow one step and the six of "devise" allow two, while a single letter allows none. That keeps short nonsense from drawing a random suggestion.

Leading dashes are ignored in the comparison, so `-json` leads to `--json`, and `help` given as a command leads to `--help`. If exactly one name begins with what was typed, that name is suggested whatever the distance, so `-v` in `version` leads to `--verbose`. `--p` fits both `--port` and `--progress` in `flash`, so it gets no suggestion. On equal distances the first name in the table wins, which keeps the message predictable.

Take `version --devise /dev/hidraw3`. Under the present lines the message is "unknown option --devise". Under the new ones, "devise" is one replacement away from "device", and the message becomes "unknown option --devise; did you mean --device?". The old wording stays at the front, so a script that looks for it still finds it in this case. The suggestion is only printed and never acted upon, because guessing which controller or mode was meant is not this tool's business.

Take also `flash fw.dat --log --json` again. Under the new lines, `TakeValue` sees that `--json` is in `kFlashOptions` and returns false, and the message is "--log needs a value: --log FILE". `RunFlash` is not reached. With `--log run.jsonl --json` the next argument is not in the table, so the log and the events are set as before.

Commands go through the same `Nearest`, with "list", "version", "flash" and "--help" as the names. `lsit` is one swap from `list`. If nothing is close and the argument begins with a dash, as in `--json list`, the message adds that the command goes before its options. The suggestion is tried first, so that `--version` is answered with `version`, which is more useful than the general hint. All these messages go through `UsageError`, so the exit status remains `kExitUsage`, which is 2.

A test should run the program and pin down standard error and the exit status. It should cover a value missing at the end and one missing before another option, including the `--port=1-2.3` spelling, as well as `--json=1` and a stray argument to `version`. It should check a suggestion for a swapped pair of letters and the absence of one for something like `--foo`. It should also confirm what must not change: `--log=--json` and a separate value with a leading dash that is no option are still accepted, and a lone `-` is still read as the firmware file.

@@ -1,5 +1,6 @@
 // korvid-update: updates the firmware of Korvid controllers in BOOT mode
 // from the command line, one controller or all of them at once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
     "                                write the firmware file FILE (*.dat) into a controller\n"
     "\n"
     "Run 'korvid-update COMMAND --help' for a command's options.\n"
+    "A value follows its option or an equals sign: --port 1-2.3 or --port=1-2.3. Only the equals\n"
+    "sign works for the SECONDS of --wait and for a value spelled like one of the options.\n"
     "Exit status: 0 done, 1 the update did not succeed, 2 bad usage, bad file,\n"
     "no controller or no permission, 130 interrupted.\n";
 
@@ -88,6 +91,131 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// An option of a command. `value` is what the help calls its value, nullptr when it takes none.
+struct Option {
+  const char* name;
+  const char* value;
+};
+
+// The options of each command, to tell what is wrong with an argument. They are read in List,
+// Version and Flash below; an option added there goes here too.
+const std::vector<Option> kListOptions = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--json", nullptr},
+};
+
+const std::vector<Option> kVersionOptions = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--device", "PATH"},
+    {"--port", "PORT"},
+    {"--json", nullptr},
+    {"--verbose", nullptr},
+};
+
+const std::vector<Option> kFlashOptions = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--device", "PATH"},
+    {"--port", "PORT"},
+    {"--all", nullptr},
+    {"--station", nullptr},
+    {"--count", "N"},
+    {"--yes", nullptr},
+    {"-y", nullptr},
+    {"--wait", "SECONDS"},  // may be left out, and only follows an equals sign
+    {"--json", nullptr},
+    {"--log", "FILE"},
+    {"--progress", "STYLE"},
+    {"--verbose", nullptr},
+};
+
+// What main takes as the first argument.
+const std::vector<std::string> kCommandNames = {"list", "version", "flash", "--help"};
+
+std::string WithoutDashes(const std::string& name) {
+  const std::size_t at = name.find_first_not_of('-');
+  return at == std::string::npos ? std::string() : name.substr(at);
+}
+
+// The fewest steps from `a` to `b`, a step being one character inserted, dropped or replaced, or
+// two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The name that was probably meant by `typed`, empty when none is close: the only one that begins
+// with it, or else the closest within one step for every three characters typed. Leading dashes do
+// not count, so "-json" is as good as "--json".
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = WithoutDashes(typed);
+  std::string completed;
+  std::size_t completions = 0;
+  std::string nearest;
+  std::size_t best = word.size() / 3 + 1;  // a name has to be closer than this
+  for (const std::string& name : names) {
+    const std::string candidate = WithoutDashes(name);
+    if (candidate.compare(0, word.size(), word) == 0) {
+      completed = name;
+      ++completions;
+    }
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return completions == 1 ? completed : nearest;
+}
+
+// The option that `arg` names, with or without "=value"; nullptr when it is none of them.
+const Option* FindOption(const std::vector<Option>& known, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const Option& option : known) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// What is wrong with an argument that the command could not take.
+std::string ArgumentProblem(const std::vector<Option>& known, const std::string& arg) {
+  // A known option ends up here only with a value it does not take, or without the one it needs.
+  if (const Option* option = FindOption(known, arg)) {
+    const std::string name = option->name;
+    if (option->value == nullptr) return name + " takes no value";
+    return name + " needs a value: " + name + " " + option->value;
+  }
+  std::vector<std::string> names;
+  for (const Option& option : known) names.push_back(option.name);
+  const bool dashed = arg.compare(0, 1, "-") == 0;
+  const std::string problem = (dashed ? "unknown option " : "unexpected argument ") + arg;
+  const std::string nearest = Nearest(arg.substr(0, arg.find('=')), names);
+  return nearest.empty() ? problem : problem + "; did you mean " + nearest + "?";
+}
+
+// What is wrong with a first argument that is no command.
+std::string CommandProblem(const std::string& command) {
+  const std::string problem = "unknown command " + command;
+  const std::string nearest = Nearest(command, kCommandNames);
+  if (!nearest.empty()) return problem + "; did you mean " + nearest + "?";
+  if (command.compare(0, 1, "-") == 0) return problem + "; the command goes before its options";
+  return problem;
+}
+
 // A USB port as Windows tells a device's location: its location path
 // ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)") or, lacking one, its
 // location information ("Port_#0003.Hub_#0002").
@@ -122,17 +250,18 @@
   return true;
 }
 
-// "--name=value" or "--name value"; advances i past what it took.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const char* name, std::string& value) {
-  // "--device=" gives an empty value and is accepted. "--device" as the last argument returns
-  // false, so the caller reports it as an unknown option. In the separate form the next argument
-  // is taken even when it begins with '-'.
+// "--name=value" or "--name value"; advances i past what it took. `known` is the command's options.
+bool TakeValue(const std::vector<Option>& known, const std::vector<std::string>& args, std::size_t& i,
+               const char* name, std::string& value) {
+  // "--device=" gives an empty value and is accepted. "--device" as the last argument, or followed
+  // by another of the command's options, returns false, and the caller's ArgumentProblem says that
+  // the value is missing. Any other next argument is taken, even when it begins with '-'.
   const std::string prefix = std::string(name) + "=";
   if (args[i].compare(0, prefix.size(), prefix) == 0) {
     value = args[i].substr(prefix.size());
     return true;
   }
-  if (args[i] != name || i + 1 >= args.size()) return false;
+  if (args[i] != name || i + 1 >= args.size() || FindOption(known, args[i + 1]) != nullptr) return false;
   value = args[++i];
   return true;
 }
@@ -146,7 +275,7 @@
     if (args[i] == "--json")
       options.json = true;
     else
-      return UsageError(kListUsage, "unknown option " + args[i]);
+      return UsageError(kListUsage, ArgumentProblem(kListOptions, args[i]));
   }
   return RunList(options);
 }
@@ -160,12 +289,12 @@
       options.verbose = true;
     else if (args[i] == "--json")
       options.json = true;
-    else if (TakeValue(args, i, "--device", value))
+    else if (TakeValue(kVersionOptions, args, i, "--device", value))
       options.device = value;
-    else if (TakeValue(args, i, "--port", value))
+    else if (TakeValue(kVersionOptions, args, i, "--port", value))
       options.port = value;
     else
-      return UsageError(kVersionUsage, "unknown option " + args[i]);
+      return UsageError(kVersionUsage, ArgumentProblem(kVersionOptions, args[i]));
   }
   // The checks across options come after the loop, so the order in which the options were given
   // does not matter.
@@ -195,7 +324,7 @@
       options.json = true;
     } else if (arg == "--station") {
       options.station = true;
-    } else if (TakeValue(args, i, "--count", value)) {
+    } else if (TakeValue(kFlashOptions, args, i, "--count", value)) {
       char* end = nullptr;
       const unsigned long count = std::strtoul(value.c_str(), &end, 10);
       // The digits must make up the whole value, so "5x" is rejected because end stops at 'x'.
@@ -213,14 +342,14 @@
         return UsageError(kFlashUsage, "--wait takes a number of seconds from 1 to 86400");
       options.wait = true;
       options.waitSeconds = static_cast<unsigned>(seconds);
-    } else if (TakeValue(args, i, "--device", value)) {
+    } else if (TakeValue(kFlashOptions, args, i, "--device", value)) {
       options.device = value;
-    } else if (TakeValue(args, i, "--port", value)) {
+    } else if (TakeValue(kFlashOptions, args, i, "--port", value)) {
       options.port = value;
-    } else if (TakeValue(args, i, "--log", value)) {
+    } else if (TakeValue(kFlashOptions, args, i, "--log", value)) {
       if (value.empty()) return UsageError(kFlashUsage, "--log takes a file");
       options.log = value;
-    } else if (TakeValue(args, i, "--progress", value)) {  // how a parent process reads a child
+    } else if (TakeValue(kFlashOptions, args, i, "--progress", value)) {  // how a parent process reads a child
       if (value == "parent")
         options.style = ProgressStyle::ForParent;
       else if (value == "plain")
@@ -230,12 +359,13 @@
       else
         return UsageError(kFlashUsage, "--progress is parent, plain or terminal");
     } else if (arg.compare(0, 1, "-") == 0 && arg != "-") {
-      return UsageError(kFlashUsage, "unknown option " + arg);
+      return UsageError(kFlashUsage, ArgumentProblem(kFlashOptions, arg));
     } else if (!haveFile) {
       options.file = arg;
       haveFile = true;
     } else {
-      return UsageError(kFlashUsage, "one firmware file at a time");
+      // Both are named: one of them may be a value meant for an option, as in "--wait 30".
+      return UsageError(kFlashUsage, "one firmware file at a time, not " + options.file.string() + " and " + arg);
     }
   }
   if (!haveFile) return UsageError(kFlashUsage, "which firmware file?");
@@ -255,7 +385,7 @@
 }  // namespace
 
 // The command must be the first argument. Options placed before it are read as the command name
-// and end with "unknown command".
+// and end with "unknown command" and, where no name is close, a hint that the command goes first.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return UsageError(kUsage, "which command?");
@@ -269,5 +399,5 @@
   if (command == "list") return List(args);
   if (command == "version") return Version(args);
   if (command == "flash") return Flash(args);
-  return UsageError(kUsage, "unknown command " + command);
-}
+  return UsageError(kUsage, CommandProblem(command));
+}
